The visible form of repository text is documented to spell out hidden format characters, such as U+202E, as "<U+202E>". Today they are copied as they are. A comment with a zero width space, a soft hyphen or a bidirectional control therefore looks on a terminal as if nothing were there, or shows its letters out of order. Show these characters by code point, as is done for C1 characters, and make `is_hidden_format` answer as its description says. The joiners U+200C and U+200D, and format characters that are seen or that arrange a script's own signs, must still be copied unchanged.

The gap is in the test that decides whether a decoded character is copied. After `utf8proc_iterate` returns, `append_visible` asks whether `n > 0 && cp > 0x9f`, and if so it advances by `n` and leaves the bytes to be copied later. That condition separates valid characters beyond the C1 range from C1 characters and from bytes that are not UTF-8. It says nothing about whether the reader can see the character, so U+202E and U+200B pass exactly as an accented letter does.

The header already promises more. It describes hidden format characters as written in the `<U+202E>` form, and it declares `is_hidden_format(char32_t)` with a description of what belongs to the set. The condition in `append_visible` does not consult any such predicate. The natural place for its definition is beside `append_visible`, since both are declared in the same header, and I add it there. I still have to check that no other source file defines it, because a second definition would fail at link time.

An example shows the difference. Take the text `fix`, then the bytes E2 80 AE, then `txt`. At the byte E2, `utf8proc_iterate` gives `n` as 3 and `cp` as 0x202E. This is greater than 0x9f, so the present code copies the three bytes, and a terminal that applies the bidirectional rules draws the last three letters in reverse. With the new condition the character is not copied, the existing `snprintf` call writes its code point, and the result is `fix<U+202E>txt`.

A quieter example is `na`, then C2 AD, then `me`. Here `cp` is 0xAD, which is just above the C1 limit, so the soft hyphen is copied today and the word usually looks like plain `name`. Afterwards it reads `na<U+00AD>me`. Two names that differ only by this character can then be told apart in the report, which is the practical value of the change for someone reading comments and user names.

The obvious alternative is to ask utf8proc for the general category and to spell out everything in Cf. That is too broad for the documented contract. Cf also holds U+200C and U+200D, which emoji sequences and several scripts need, as well as Arabic number signs that have a glyph of their own. I would need a list of exceptions anyway, and a later Unicode version in the library could change the output without anyone deciding on it. A short table of the characters we do want is easier to review, and it gives the same answer with every utf8proc version.

The table `kHiddenFormat` holds inclusive ranges. It covers the characters the header names: the bidirectional controls, including U+061C and the marks U+200E and U+200F, then U+200B, U+2060 to U+2064, U+FEFF, U+00AD and the tag characters. For "their kin" I take the deprecated controls U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB, since neither group has a glyph in ordinary text. U+2065 is unassigned and is not Cf, so the range stops at U+2064 and the next one starts at U+2066. The Cf characters that I leave out are named in the comment with the reason, so that nobody takes their absence for an oversight.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that does not end before `c`, and that range holds `c` exactly when its `first` is not greater than `c`. For U+200D the search passes the range ending at U+200B and stops at the one starting at U+200E, so the answer is false and the joiner is copied. A character beyond U+E007F reaches the end of the table and also gives false. This search relies on the order of the table, so a `static_assert` checks at compile time that the ranges ascend without overlap.

In `append_visible` the predicate goes last in the condition. A failed decode or a C1 character is settled before the table is consulted, and the cast to `char32_t` happens only for a positive code point. The formatting needs no new branch, because a hidden character has `n > 0` and so takes the `<U+%04X>` form already used for C1. The longest result, such as `<U+E007F>`, is nine characters and fits the 16-byte `form` buffer with its terminator. Only the comments there have to mention the wider set.

One consequence deserves a deliberate decision. Some regional flag emoji are spelled with tag characters, and these will now appear as a black flag followed by several code points. The header lists the tag characters as hidden without an exception for flags, so I follow it. Recognising valid flag sequences would need lookahead over a whole sequence, and this character-by-character loop looks ahead only one byte, after a carriage return.

For callers, the effect is limited to text that is given in its visible form. `text_form_for` chooses `TextForm::visible` only for a terminal, so output to a pipe or a file under that choice keeps its exact bytes. The layout code passes text that is not plain through `append_visible` to its scratch buffer, so it probably measures the spelled-out form and keeps the columns aligned with what is drawn. I still want to confirm that with a row whose user name contains U+200B.

The tests should pin both sides of the boundary. For `is_hidden_format`, I would check the first and last character of each range and the neighbours U+200C, U+200D and U+2065, together with U+0600 and U+180E as Cf characters that stay. For `visible_form`, the two examples above should give the stated strings, and an emoji sequence joined by U+200D should come back unchanged. A text that begins or ends with U+FEFF is also worth a case, because there the copied stretch on one side is empty.

@@ -1,9 +1,11 @@
 // The visible form of repository text: what a terminal can be given without
-// a committer's bytes moving its cursor, rewriting its screen or its title.
+// a committer's bytes moving its cursor, rewriting its screen or its title,
+// and with the characters that hide in a line or reorder it spelled out.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "port/port.hpp"
 #include "report.hpp"
@@ -12,6 +14,40 @@
 namespace tagspan {
 
 namespace {
+
+// A run of code points, from `first` to `last` inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of is_hidden_format, in ascending order. Left out of
+// Unicode's Cf on purpose: the joiners U+200C and U+200D, which emoji and
+// several scripts are spelled with; the signs that are seen (U+0600 to
+// U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD, U+110CD); and
+// those that arrange a script's own signs (U+180E, U+13430 to U+1343F,
+// U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A).
+constexpr CodeRange kHiddenFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The search in is_hidden_format relies on the order.
+static_assert(std::adjacent_find(std::begin(kHiddenFormat),
+                                 std::end(kHiddenFormat),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kHiddenFormat),
+              "kHiddenFormat must ascend without overlap");
 
 // Bytes copied as they are: printable ASCII, newline and tab.
 bool is_plain_byte(unsigned char byte) {
@@ -28,6 +64,14 @@
 
 TextForm text_form_for(int fd) {
   return port::is_terminal(fd) ? TextForm::visible : TextForm::exact;
+}
+
+bool is_hidden_format(char32_t c) {
+  // Only the first range that does not end before `c` can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kHiddenFormat), std::end(kHiddenFormat), c,
+      [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kHiddenFormat) && range->first <= c;
 }
 
 void append_visible(std::string& out, std::string_view text) {
@@ -56,13 +100,14 @@
     }
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, end - p, &cp);
-    if (n > 0 && cp > 0x9f) {
+    if (n > 0 && cp > 0x9f && !is_hidden_format(static_cast<char32_t>(cp))) {
       p += n;
       continue;
     }
     copy_up_to(p);
-    // The forms less shows: a C1 character by its code point, so that it
-    // cannot be taken for the byte of the same value that is not UTF-8.
+    // The forms less shows: a hidden format character by its code point, as
+    // it has no look of its own; a C1 character likewise, so that it cannot
+    // be taken for the byte of the same value that is not UTF-8.
     char form[16];
     int length =
         n > 0 ? std::snprintf(form, sizeof form, "<U+%04X>",
